On a system whose locale writes numbers with its own digits, such as Arabic, the time and tolerance fields accept the locale's decimal separator but reject its digits. Numbers typed in the system's digits should be accepted like ASCII ones, so those users can enter values normally.

ParseTypedNumber already makes room for the system locale: the separator branch takes either "." or systemPoint. The digit branch does not, because it compares each character with '0' to '9' in ASCII only. In an Egyptian Arabic locale, "2٫5" therefore passes while "٢٫٥" fails at its first character. Both txtTime and txtTolerance are read through this function, so a user whose keyboard produces the locale's digits cannot fill in either field.

I want to recognise a digit by its distance from the system's zeroDigit(), since every decimal digit set is ten consecutive code points. QChar::isDigit() would be shorter, but it accepts digits of every script, whereas the separator rule is limited to "." and the system's own character. Keeping digits to ASCII plus the system's follows the same principle. The character collected in digits has to become the ASCII form, just as a typed separator becomes ".", because the collected text is parsed with the C locale.

With that locale, "١٥" is rejected now, because U+0661 lies outside the ASCII range. Afterwards its characters are 1 and 5 places above U+0660, so digits holds "15" and the value is 15. "15" itself takes the ASCII path and still gives 15. In a German locale zeroDigit() is "0", so "١٥" is still refused there.

zeroDigit() returns a QString, and for a few scripts outside the Basic Multilingual Plane that string holds a surrogate pair. Measuring from its first half would treat unrelated surrogates as digits, so only a zero of exactly one QChar counts. The locale's zero digit is looked up only for characters that are not ASCII digits, which is cheap for such short fields. The signature stays, so callers need no change. A test should pin down ASCII input under any locale, and the Arabic digits both under a locale that uses them and under one that does not; the system locale probably has to be set for the test process.

@@ -9,6 +9,19 @@
 
 #include <QLocale>
 #include <cmath>
+
+// The value of an ASCII digit or of a digit of the system's locale; -1 for any other character.
+static int TypedDigitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    // The ten digits of a script follow its zero without a gap. A zero that takes a surrogate pair
+    // cannot be compared with a single QChar, so such digits are not recognised.
+    const QString systemZero = QLocale::system().zeroDigit();
+    if (systemZero.size() != 1)
+        return -1;
+    const int value = c.unicode() - systemZero.at(0).unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
 
 bool ParseTypedNumber(const QString& text, double* value) {
     const QString t = text.trimmed();
@@ -24,8 +37,10 @@
     bool anyDigit = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+        const int digit = TypedDigitValue(c);
+        if (digit >= 0) {
+            // Whichever digits were typed, the C locale below gets ASCII ones.
+            digits += QString::number(digit);
             anyDigit = true;
         } else if (!separatorSeen && (c == QLatin1Char('.') || c == systemPoint)) {
             // Whichever separator was typed, it becomes "." so that the C locale below can parse
